The XP look keeps each widget's states as rows stacked in one image, yet the blitter tests use a skin that holds a single 6 x 6 picture. If fxdrawSkinParts took pixels from a neighbouring row, these tests would not notice. Please cover drawing single rows of a stacked skin into a rectangle away from the canvas origin, with the surrounding pixels left untouched.

The Skin helper always creates an image 6 pixels wide and 6 high and fills it through skinPixel. With that image, the only 6 x 6 source rectangle that fits starts at 0, 0. FXThemeXP works differently: its strips are rows of states stacked vertically, and the blitter receives a source rectangle that selects one row. A blitter that ignored src.y, or that measured its corners or middle line from the whole skin instead of from the source rectangle, would still draw the single-row skin correctly.

The smallest useful step is to let Skin stack rows. I give its constructor a rows parameter that defaults to 1, so existing uses such as Skin skin(&s.app) still get the same 6 x 6 image. I prefer this to a second helper struct, because skinPixel already gives different colours further down: green is 10 * y + 5, which reaches 175 at y = 17, the last line of three rows. That is well below 255, so no colour wraps around and every pixel of the stacked skin remains distinct.

The new test uses three rows, so that the middle one has a neighbour both above and below, and it draws each row in turn. The destination is 10 x 8 at 2, 3 on a 14 x 13 canvas, which leaves a margin on all four sides. FXRectangle holds FXshort members, and a braced initialiser computed from an FXint loop variable would be a narrowing error. For that reason I list the source rectangles as constants and loop over them. The corner size should be 3 on both axes, since the header defines it as half the smallest of source, skin and destination, and the source's 6 is the smallest value for this skin and destination. sourceOf, which supplies the column or row within a source, should therefore apply without changes once its result is offset by src.x and src.y.

Take the middle row, whose source is {0, 6, 6, 6}. Canvas pixel 2, 3 is the top left of the destination, and the test expects skinPixel(0, 6), which is red 5, green 65, blue 77. A blitter that dropped src.y would put green 5 there and fail. Canvas pixel 1, 3 lies just left of the destination and must still be kSentinel, so a picture drawn at the wrong position fails too. With the present helper the image ends at y = 5, so this source row does not exist at all.

I keep the test to the 32-bit format, where colours can be compared exactly, and to fxdrawSkinParts with SKIN_ALL. fxdrawSkin has corners one pixel larger, so it would need its own expected grid, and I leave it out of this test. The opening comment of the file describes the skin as a fixed 6 x 6 picture, so its wording has to allow for stacked rows. No toolkit code needs to change, because the expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The skin blitters on a synthetic 6 x 6 skin whose pixels all differ: fxdrawSkinParts keeps
+// The skin blitters on a synthetic skin whose pixels all differ (one 6 x 6 picture, or several
+// stacked as the state rows of a strip): fxdrawSkinParts keeps
 // 3 x 3 corners, stretches the edges from their middle line and fills the centre from the
 // middle pixel, each only with its part bit; a rectangle 3 pixels high draws nothing; and
 // fxdrawSkin takes its band colours from the skin, so a repaint through a small clip gives
@@ -12,8 +13,10 @@
 FXColor skinPixel(FXint x, FXint y) { return FXRGB(10 * x + 5, 10 * y + 5, 77); }
 
 struct Skin {
-  explicit Skin(FXApp* app) : image(app, nullptr, IMAGE_OWNED | IMAGE_KEEP, 6, 6) {
-    for (FXint y = 0; y < 6; ++y)
+  // rows: how many 6 x 6 state rows are stacked vertically, as in a widget's strip.
+  explicit Skin(FXApp* app, FXint rows = 1)
+      : image(app, nullptr, IMAGE_OWNED | IMAGE_KEEP, 6, 6 * rows) {
+    for (FXint y = 0; y < 6 * rows; ++y)
       for (FXint x = 0; x < 6; ++x) image.setPixel(x, y, skinPixel(x, y));
     image.create();
   }
@@ -37,6 +40,29 @@
           ASSERT_EQ(px[y * 10 + x], want) << x << "," << y;
         else
           ASSERT_LE(xpt::dist(px[y * 10 + x], want), 24) << x << "," << y;
+      }
+  }
+}
+
+// Each state row of a strip is drawn from its own pixels only, and only inside a destination
+// that does not start at the origin.
+TEST(SkinParts, StripRowFillsAnOffsetDestination) {
+  xpt::Screen s(4);
+  Skin skin(&s.app, 3);
+  const FXRectangle dest{2, 3, 10, 8};
+  const FXRectangle rows[] = {{0, 0, 6, 6}, {0, 6, 6, 6}, {0, 12, 6, 6}};
+  for (const FXRectangle& src : rows) {
+    xpt::Canvas c(&s.app, 14, 13, kSentinel);
+    fxdrawSkinParts(*c.dc, dest, &skin.image, src, SKIN_ALL);
+    auto px = c.pixels();
+    for (FXint y = 0; y < 13; ++y)
+      for (FXint x = 0; x < 14; ++x) {
+        FXint dx = x - dest.x, dy = y - dest.y;
+        bool inside = dx >= 0 && dx < dest.w && dy >= 0 && dy < dest.h;
+        FXColor want = kSentinel;
+        if (inside)
+          want = skinPixel(src.x + sourceOf(dx, dest.w), src.y + sourceOf(dy, dest.h)) & 0xffffff;
+        ASSERT_EQ(px[y * 14 + x], want) << "source y " << src.y << ": " << x << "," << y;
       }
   }
 }
